FaireCtext does too many jobs in one body. It splits the text into title and body, prepares and paints the blank card in pixels, and decides where the first baseline goes, all between the font and drawing code. The pixel work and the card-point work share one painter, so the order of the statements matters. Please restructure it so that these three jobs stand apart, each with its own inputs, and FaireCtext reads as a short sequence. This makes the placement rules easier to check and change. Pictures, format, title and body must stay exactly as they are.

FaireCtext currently carries the whole rendering in one scope. It reads the content with LireFtext, finds the first LF, fills the title and body, checks for the blank card, creates the picture, paints the blank, scales the painter and then measures and draws the text. Nothing in this is wrong for the caller. The problem is that the rules for each job are mixed with the local variables of the others, so a change to one of them means reading them all.

The clearest sign is the painter. It is opened on an empty picture, used once in pixels for the blank, and then scaled so that everything after it is in card points. A comment has to warn that the scaling happens only after the blank is drawn. If someone moved painter.scale above drawImage, the target rectangle, which is already in pixels, would be multiplied again at scale 2. I want the pixel work to end before the painter for the text exists, so that this ordering no longer depends on a comment.

The second sign is the vertical placement. The offset y0 is computed next to the fonts, but it is used only much later, by CentredBaseline and TopBaseline. The choice between the centred and the top baseline is therefore spread over two distant places. It really depends on four things: whether the card is centred, the title height t, the body height b and the line height h. A function of exactly those four values shows the rule whole, and y0 becomes an internal detail of it.

I therefore plan three functions in an unnamed namespace above FaireCtext. SplitTitle fills the title and body of a TextCardRendering, PaintedBlank returns the blank card painted at a given scale, and FirstBaseline returns the baseline of the first line. FaireCtext keeps the sequence, the early return for a missing blank card, the pen, the fonts and the two draw calls. The functions are local to this file because they serve this one renderer, and the public header stays as it is.

I considered going further and gathering both laid-out blocks and their positions in one structure. CardTextFont::WrappedText can't be copied, so such a structure would need a constructor that builds the blocks in place and repeats most of the present body under another name. That is more machinery than the problem deserves. I also considered placing the baseline choice beside CentredBaseline in TextCardLayout. Automatic sizing uses that namespace too, but it probably has no need for the choice itself, so I keep it next to its one use here.

The split must keep its three outcomes. For "Hello\nworld", PositionEoF gives 5, so the title is "Hello" and the body "world". For "Hello" there is no LF, the default passed in is the size 5, and the whole text is the title with an empty body. For "\nworld" the position is 0, so the title stays empty and the body is the whole text, including its LF. An empty text gives -1 and leaves both strings empty. SplitTitle uses the same call and the same two conditions, so these inputs give the same strings before and after.

In PaintedBlank, the rectangle of CardWidth by CardHeight times scale also gives the picture its size: 100 x 142 pixels at scale 1 and 200 x 284 at scale 2. The format, the transparent fill and the resolution in dots per metre are the same, and the representation is still chosen with scale - 1. The painter used for the blank is a temporary that is destroyed at the end of its statement. This matters because the picture must not have an active painter when it is returned, and FaireCtext then opens its own painter on it. A new painter starts with default settings, and the present code changes none of them before it draws the blank.

For the baseline, I take a centred card with h = 12, which makes y0 equal to 8 and the top baseline 18. With t = 14 and b = 12, CentredBaseline gives 66, which is not above the top margin, so 66 is used. With b = 130 it gives 7, which is less than 18, so the text starts at 18. The present lines and FirstBaseline give the same two values. When centred is false the result is 18 in both cases. The comparison stays >=, although at equality both branches give the same number anyway.

The title gap remains in FaireCtext and is added to t before the call. The reason is that t is used twice: once to centre the whole block and once to place the body at y + t. If FirstBaseline added the gap itself, the body position would need it a second time, and the two could drift apart. Its comment therefore has to say that t already includes the gap. The comment at the top of the file should also name the steps, and the one about scaling the painter loses its warning about order.

Since the new functions are local, tests can only check them through FaireCtext. The pictures should stay identical pixel for pixel at scales 1 and 2, for a plain card, a centred one that fits and a centred one that is too tall. An empty content should still give the blank card alone, with the resolution of its scale. The title and body should be checked for a text without LF and for one that begins with LF. The existing renderer tests probably cover much of this already, so they are the first thing to run unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a text card. It reads the header, splits the text at its first LF into title and body,
- * paints the blank card at the chosen scale, and lays out a bold title and a plain body with the
- * shared layout rules. PrepCtext builds the file content with FaireFtext and passes it to
- * FaireCtext.
+ * Draws a text card. FaireCtext reads the header, then goes through the steps defined above it:
+ * SplitTitle cuts the text at its first LF into title and body, PaintedBlank paints the blank card
+ * at the chosen scale, and FirstBaseline places the text, a bold title and a plain body laid out
+ * with the shared layout rules. PrepCtext builds the file content with FaireFtext and passes it
+ * to FaireCtext.
  */
 #include "textcards/TextCardRenderer.h"
 
@@ -17,6 +18,47 @@
 
 using namespace TextCardLayout;
 
+namespace {
+
+// Splits text at its first LF into the title and the body of card.
+void SplitTitle(const QString &text, TextCardRendering &card)
+{
+    // With no LF, p is the text's size: a non-empty text is all title, and an empty one leaves
+    // both strings empty.
+    const int p = App::PositionEoF(text, int(text.size()), true, false);
+    if (p > 0) {
+        card.title = text.left(p);
+        card.body = text.mid(p + 1);
+    } else if (p == 0) {
+        card.body = text;
+    }
+}
+
+// The blank card painted at scale pixels per point, with the resolution of that scale.
+QImage PaintedBlank(const MultiResPicture &blank, int scale)
+{
+    const QRect pixels(0, 0, CardWidth * scale, CardHeight * scale);
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setDotsPerMeterX(DotsPerMetre(scale));
+    picture.setDotsPerMeterY(DotsPerMetre(scale));
+    QPainter(&picture).drawImage(pixels, Fncts::GetPctDeSetImg(blank, scale - 1), pixels);
+    return picture;
+}
+
+// Baseline of the first line, in card points, for a title t high (its gap included), a body b
+// high and lines h high.
+int FirstBaseline(bool centred, int t, int b, int h)
+{
+    const int y0 = FirstBaselineOffset(h);
+    const int yC = CentredBaseline(t, b, h, y0);
+    // Centring that would put the first baseline above the top margin falls back to the top
+    // baseline.
+    return centred && yC >= TopBaseline(y0) ? yC : TopBaseline(y0);
+}
+
+} // namespace
+
 TextCardRendering FaireCtext(const QString &content, int defaultSize, int scale)
 {
     TextCardRendering result;
@@ -24,17 +66,7 @@
 
     const TextCardContent read = LireFtext(content);
     result.format = read.format;
-    const QString &text = read.text;
-
-    // With no LF, p is the text's size: a non-empty text is all title, and an empty one leaves
-    // both strings empty.
-    const int p = App::PositionEoF(text, int(text.size()), true, false);
-    if (p > 0) {
-        result.title = text.left(p);
-        result.body = text.mid(p + 1);
-    } else if (p == 0) {
-        result.body = text;
-    }
+    SplitTitle(read.text, result);
 
     const MultiResPicture *blank = CarteBlanche();
     // With no blank card, the picture stays null but the format, title and body are still
@@ -42,18 +74,9 @@
     if (!blank || blank->representations.isEmpty())
         return result;
 
-    const int width = CardWidth * scale;
-    const int height = CardHeight * scale;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    picture.setDotsPerMeterX(DotsPerMetre(scale));
-    picture.setDotsPerMeterY(DotsPerMetre(scale));
-
+    QImage picture = PaintedBlank(*blank, scale);
     QPainter painter(&picture);
-    const QRect pixels(0, 0, width, height);
-    painter.drawImage(pixels, Fncts::GetPctDeSetImg(*blank, scale - 1), pixels);
-    // The painter is scaled only after the blank is drawn in pixels, so all text positions below
-    // are in card points.
+    // All text positions below are in card points.
     painter.scale(scale, scale);
 
     const int size = result.format.drawnSize(defaultSize);
@@ -61,7 +84,6 @@
 
     const QFont plain = CardTextFont::Font(size, false);
     const int h = int(CardTextFont::LineHeight(plain));
-    const int y0 = FirstBaselineOffset(h);
 
     // Each block is laid out once, for its height and then for drawing.
     QString body = result.body;
@@ -77,10 +99,7 @@
     if (result.format.titleLine && b != 0)
         t = WithTitleGap(t, h);
 
-    const int yC = CentredBaseline(t, b, h, y0);
-    // Centring that would put the first baseline above the top margin falls back to the top
-    // baseline.
-    const int y = result.format.centred && yC >= TopBaseline(y0) ? yC : TopBaseline(y0);
+    const int y = FirstBaseline(result.format.centred, t, b, h);
 
     title.draw(painter, QPointF(Left, y));
     bodyText.draw(painter, QPointF(Left, y + t));
